The XML tree tests mostly judge a changed tree by its list of children or its dumped text. After an element is taken out from among its siblings, only the list is asked, so a wrong parent or sibling link could go unnoticed. We want the tests to confirm that parent, first, last, previous and next links agree with the child list after removals at every position, after moving a node, after replacing the document element and after a refused cycle. Children that look alike should be covered too. Code that walks by links depends on this.

The tests around removal and refusal mostly look at a tree from one side. After element "2" is removed from a, the checks ask the list for its length, for the item at index 2 and for an item past the end. All three go through get_childNodes. None of them asks a remaining child who its neighbours are, although the removal is exactly what changes those answers.

The same holds where a node changes its parent. After c is removed from a and appended to b, the result is judged by dump(b) being "b(c)". As far as I know dump, it goes from an element down into its children, so it says nothing about the link from c up to b. It also leaves open whether a, the old parent, is now consistent in itself.

The risk is more than theoretical. A child refers to its parent by a plain link that the parent sets and clears, and sibling navigation is asked of the parent. TvyxDOMNodeComplex also carries a member called fIndexHint, which is probably the position at which a child lookup starts. A removal shifts positions, so a hint like that is a natural place for a mistake that the list never shows.

I could add a few sibling checks by hand to each test. That gets long quickly, and each test would cover a slightly different subset of the links. What I want to state is one rule: every way of reading the children gives the same answer. So I write that rule once, as a helper in the anonymous namespace next to failureOf, and apply it where a tree has just changed or just refused a change.

The helper, brokenLinkIn, takes the child list as its reference. For each index it compares the child's parent with the node being checked, its previous sibling with the child seen one step earlier, and its next sibling with the item at the following index. It also compares hasChildNodes, get_firstChild and get_lastChild with the list. Then it goes into child elements, so one call covers a whole subtree.

It returns text rather than a bool, for the same reason that failureOf does: a failing comparison should say what is wrong. An empty string means that no disagreement is found. The loop is counted by the length of the list instead of following get_nextSibling until null, so a sibling link that points backwards gives a failed check and not a test that hangs.

Agreement alone is not enough, because a tree that lost the wrong child could still be linked perfectly. That is why there is a second small helper, childNames, which runs the names of the children together in list order. It pins which children are there and in what order, while brokenLinkIn pins that the links tell the same story. Most places that I touch need both.

Take the removal of "2" from a with the children 0 to 4. Suppose the child "1" still answered the removed element as its next sibling. The present checks would see length 4, "3" at index 2 and null at index 9, and they would pass. With the new checks childNames gives "0134", and brokenLinkIn gives "get_nextSibling of child 1 in <a>" instead of an empty string, so the test fails and names the spot.

One removal from the middle does not say much about the ends, so a new test removes each of the five positions in turn. In each round a different remaining child is the first one asked for its next sibling, which makes 20 combinations of removed position and first question. I vary the first question because a stale position would most likely show there, before other lookups have had a chance to correct it.

Each round then appends the removed child again. For removed position 0, the names are "1234" after the removal and "12340" after the child is put back. For position 4 they are "0123" and then "01234". This checks that a detached node can return to its former parent, that it comes back as the last child, and that the links are whole once more. SCOPED_TRACE names the round, since a bare line number would not identify it.

Names and contents must not decide which child is meant, either. Two text nodes that both hold "t" share the name "#Text", so I add a test that removes the second of such a pair and checks that the first is still in place with a as its parent. The same test then empties a completely. That exercises the case where there is no first or last child, and it checks that the removed element between the texts keeps its own content.

The document needs its own case because it stores its children in two slots, one for the declaration and one for the document element. After the element is removed, the test currently ends with the refusal from findNextChild. I continue from there with a new document element. The names then read "?xmlroot", which shows that the place is free again and that the declaration still comes first.

For refusals I check the upward link explicitly. After c->appendChild(a) throws, a must still have no parent, and the same goes for b after the refused cycle in the last test. brokenLinkIn cannot see this by itself, because it looks at the children of the node it is given and not at that node's own parent. A direct comparison of get_parentNode with nullptr closes that gap.

The existing checks all stay, including the exact messages, and no production code is involved. What I rely on is that an index just past the end of a list answers null, as index 9 already does for a list of four, and that an element without children still hands out a list. The second point is probably safe, since an empty document already behaves that way, but the run has to confirm it for elements.

@@ -30,6 +30,51 @@
         return e.Message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The names of the children in list order, run together.
+QString childNames(const TvyxNodeRef& parent)
+{
+    const auto list = parent->get_childNodes();
+    QString names;
+    for (int i = 0; i < list->get_length(); ++i)
+        names += list->get_item(i)->get_nodeName();
+    return names;
+}
+
+// Compares the links among the children of a document or an element with its child list, and goes
+// on into the child elements. Answers the first disagreement as text, or an empty string when
+// there is none. The list sets the number of steps, so a wrong sibling link can't make it endless.
+QString brokenLinkIn(const TvyxNodeRef& parent)
+{
+    const auto broken = [&](const QString& what) {
+        return QStringLiteral("%1 in <%2>").arg(what, parent->get_nodeName());
+    };
+    const auto list = parent->get_childNodes();
+    const int count = list->get_length();
+    if (parent->hasChildNodes() != (count > 0))
+        return broken(QStringLiteral("hasChildNodes"));
+    if (parent->get_firstChild() != list->get_item(0))
+        return broken(QStringLiteral("get_firstChild"));
+    TvyxNodeRef previous;
+    for (int i = 0; i < count; ++i) {
+        const TvyxNodeRef child = list->get_item(i);
+        if (child->get_parentNode() != parent)
+            return broken(QStringLiteral("get_parentNode of child %1").arg(i));
+        if (child->get_previousSibling() != previous)
+            return broken(QStringLiteral("get_previousSibling of child %1").arg(i));
+        if (child->get_nextSibling() != list->get_item(i + 1))
+            return broken(QStringLiteral("get_nextSibling of child %1").arg(i));
+        if (child->isElement()) {
+            const QString deeper = brokenLinkIn(child);
+            if (!deeper.isEmpty())
+                return deeper;
+        }
+        previous = child;
+    }
+    if (parent->get_lastChild() != previous)
+        return broken(QStringLiteral("get_lastChild"));
+    return QString();
 }
 
 } // namespace
@@ -86,6 +131,12 @@
     EXPECT_EQ(doc->removeChild(first), nullptr);
     EXPECT_EQ(failureOf([&] { doc->findNextChild(first.get()); }),
               QStringLiteral("TvyxDOMDocument.findNextChild: invalid child node: not a child of document"));
+
+    // The removal freed the place of the document element, so a new one is accepted and stands
+    // behind the declaration.
+    doc->appendChild(doc->createElement(QStringLiteral("root")));
+    EXPECT_EQ(childNames(doc), QStringLiteral("?xmlroot"));
+    EXPECT_EQ(brokenLinkIn(doc), QString());
 }
 
 TEST(XmlDocument, AttributeLookupIgnoresCaseAndKeepsTheStoredName)
@@ -141,12 +192,18 @@
     // Here a has no parent, so the rule about a parent already set can't be the reason; what
     // forbids it is that c lies below a.
     EXPECT_THROW(c->appendChild(a), DOMException);
+    // dump only goes downwards, so a parent link left behind in a has to be looked for here.
+    EXPECT_EQ(a->get_parentNode(), nullptr);
+    EXPECT_EQ(brokenLinkIn(a), QString());
     EXPECT_EQ(dump(a), QStringLiteral("a(c)"));
 
     EXPECT_EQ(a->removeChild(c), c);
     EXPECT_EQ(a->removeChild(c), nullptr);
     b->appendChild(c);
     EXPECT_EQ(dump(b), QStringLiteral("b(c)"));
+    // Both sides of the move are whole: the old parent is empty, the new one is linked to c.
+    EXPECT_EQ(brokenLinkIn(a), QString());
+    EXPECT_EQ(brokenLinkIn(b), QString());
 }
 
 TEST(XmlDocument, SiblingsAndChildListsFollowTheChildren)
@@ -172,6 +229,70 @@
     EXPECT_EQ(list->get_length(), 4); // the list is live
     EXPECT_EQ(list->get_item(2)->get_nodeName(), QStringLiteral("3"));
     EXPECT_EQ(list->get_item(9), nullptr);
+    // The links have to close the gap as well, not only the list.
+    EXPECT_EQ(childNames(a), QStringLiteral("0134"));
+    EXPECT_EQ(brokenLinkIn(a), QString());
+}
+
+TEST(XmlDocument, RemovalAtAnyPositionKeepsTheOtherChildrenLinked)
+{
+    constexpr int kChildren = 5;
+    for (int removed = 0; removed < kChildren; ++removed) {
+        // After the removal a different child is asked for its sibling first in each round, so that
+        // a position remembered from before the removal would show.
+        for (int asked = 0; asked < kChildren - 1; ++asked) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed << ", asked first " << asked);
+            auto doc = TvyxDOMDocument::Create();
+            auto a = doc->createElement(QStringLiteral("a"));
+            QString left;
+            for (int i = 0; i < kChildren; ++i) {
+                a->appendChild(doc->createElement(QString::number(i)));
+                if (i != removed)
+                    left += QString::number(i);
+            }
+            auto list = a->get_childNodes();
+            const TvyxNodeRef gone = list->get_item(removed);
+            EXPECT_EQ(a->removeChild(gone), gone);
+            EXPECT_EQ(list->get_item(asked)->get_nextSibling(), list->get_item(asked + 1));
+            EXPECT_EQ(gone->get_parentNode(), nullptr);
+            EXPECT_EQ(childNames(a), left);
+            EXPECT_EQ(brokenLinkIn(a), QString());
+
+            // The removed child may come back, and then it is the last one.
+            a->appendChild(gone);
+            EXPECT_EQ(childNames(a), left + QString::number(removed));
+            EXPECT_EQ(brokenLinkIn(a), QString());
+        }
+    }
+}
+
+TEST(XmlDocument, ChildrenThatLookAlikeAreToldApart)
+{
+    auto doc = TvyxDOMDocument::Create();
+    auto a = doc->createElement(QStringLiteral("a"));
+    // The two texts have the same name and the same data; only the node itself tells them apart.
+    auto first = doc->createTextNode(QStringLiteral("t"));
+    auto between = doc->createElement(QStringLiteral("b"));
+    auto second = doc->createTextNode(QStringLiteral("t"));
+    between->appendChild(doc->createCDATASection(QStringLiteral("t")));
+    a->appendChild(first);
+    a->appendChild(between);
+    a->appendChild(second);
+    EXPECT_EQ(brokenLinkIn(a), QString());
+
+    EXPECT_EQ(a->removeChild(second), second);
+    EXPECT_EQ(second->get_parentNode(), nullptr);
+    EXPECT_EQ(first->get_parentNode(), a);
+    EXPECT_EQ(childNames(a), QStringLiteral("#Textb"));
+    EXPECT_EQ(brokenLinkIn(a), QString());
+
+    // Emptied completely, a has no first or last child, while the removed b keeps its content.
+    a->removeChild(first);
+    a->removeChild(between);
+    EXPECT_FALSE(a->hasChildNodes());
+    EXPECT_EQ(brokenLinkIn(a), QString());
+    EXPECT_EQ(childNames(between), QStringLiteral("#CDATA"));
+    EXPECT_EQ(brokenLinkIn(between), QString());
 }
 
 TEST(XmlDocument, NodeKindsAnswerTheirTypeAndName)
@@ -297,4 +418,8 @@
     // b was taken out of a first, so it has no parent and only the cycle rule can refuse it. The
     // exact message proves that this rule answered, not the one about a parent already set.
     EXPECT_EQ(failureOf([&] { std::dynamic_pointer_cast<TvyxDOMNodeComplex>(c)->appendChild(b); }), refused);
-}
+    // The refusal left no link behind: b still has no parent and still holds c alone.
+    EXPECT_EQ(b->get_parentNode(), nullptr);
+    EXPECT_EQ(childNames(b), QStringLiteral("c"));
+    EXPECT_EQ(brokenLinkIn(b), QString());
+}
